Several look-ups in the task module mapping are harder to follow than what they do. Some declare a placeholder and fill it in across branches, and one uses an empty module id to mean "no module to go on with". Others nest the useful work inside a "was it found" test or squeeze both outcomes into one conditional expression. We want the "nothing there" case dealt with first and the found case to read straight down, with absence expressed as absence. Results, requests, their order and the exceptions must stay as they are, since pushbutton set-up depends on them.

The weakness here is one of form, and it is the same in several functions. A function looks something up, and the absent case is either postponed, encoded in a special value or left as the invisible other side of an `if`. The reader has to carry that state along until the code finally tests it. I want the absent case to leave at the point where it is known, so that the remaining lines can assume they have something to work on.

`inputSwitchIdOf` shows the pattern most plainly. It declares an empty `std::optional<QString> input`, fills it from `dto::TouchDim` or `dto::ColorTouchDim` in an if/else chain, builds the `switches` prefix, and only then tests `!input`. So the prefix is built even for a module that has no input at all, and the test sits apart from the branches that decide it. Two questions are mixed: what the raw input is, and which switch id it contains.

I separate those questions. A small function in the unnamed namespace, `touchDimInputOf`, returns the input of whichever touch-dim kind it finds, and `std::nullopt` for any other module. `inputSwitchIdOf` then asks for that value, leaves if there is none, and builds the prefix afterwards. The stripping of the leading slash and the prefix comparison stay as they stand, because they already read well.

An example: a plain touch dim whose input is "/" followed by the prefix and "12". Today `input` is assigned in the first branch, passes the `!input` test, loses its slash and goes on to the prefix comparison. With the new form `touchDimInputOf` returns the same text from its first branch, and the same comparison gives "12". A module of another kind gives `std::nullopt` both ways, only now without building the prefix first.

`dto::TaskModule` also offers `touchDim()`, which answers the interface shared by both kinds, and that would shorten the helper further. I would first have to check that the raw input is reachable through that interface with the same meaning. The two `as<>` calls are already known to work here, so I keep them and change only the shape around them.

In `getTaskModulesBySwitchId` the loop over the found ids lies inside `if (found != m_touchDimsBySwitch.end())`, with `result` declared before the look-up. A pushbutton without an entry skips the whole block and returns the empty vector from the last line. Returning an empty vector right after the failed `find` says this directly, and the loop moves one level out. An id that the store no longer answers is still skipped, and the modules still come in the order of `found->second`.

`getBroadcastSwitchTaskModule` puts both outcomes into one conditional expression. Because `std::nullopt` and a module have different types, the second operand needs an explicit `std::optional(...)` wrapper just to make the expression compile. A test for an empty list followed by `return modules.front();` needs no wrapper, since the return type does the conversion. The repositories that ask for the broadcast module get the same optional as before.

The most awkward case is in `createSwitchRelatedTaskModule`. It declares `QString id;`, looks for an entry in `m_unfinishedModules`, and either fills `id` or erases the entry. Afterwards `id.isEmpty()` decides whether a module has to be created. An empty string therefore means "nothing to go on with", although the same variable carries a real module id for the rest of the coroutine. Nothing in the type tells the reader about that double role.

I move the decision into `unfinishedModuleOf`, which returns an optional id. It returns `std::nullopt` at once when the pushbutton has no entry, and returns the id when the store still holds the module with the requested type. Otherwise it erases the entry and returns `std::nullopt`. The coroutine then creates a module exactly when the optional is empty, and takes a constant `id` from it for the later steps.

Take pushbutton "7" with an entry for module "41", where the stored module is a plain touch dim. If the function needs `touchdim`, the present lines set `id` to "41" and skip the creation, and the new lines return "41" with the same effect. If it needs `colortouchdim`, the present lines erase the entry, leave `id` empty and create a module. The new lines erase the entry as well, return nothing, and the coroutine creates a module of that type.

The helper takes the map and the store as parameters, because a private member function would have to be declared in the header, and nothing outside this source file needs to know about it. It is an ordinary function, not a coroutine, so its iterator cannot live across a wait. That matters because the map may change while a request runs, and I keep this point in a comment. After the creation, the entry is still written by key, following `alive.ensure()` and ahead of the tagging.

One corner deserves an honest look. If the gateway answered a creation with an empty id, that id is recorded in the map, as it is today. On the next call the store is asked for the empty id, which it probably never holds, so the entry is dropped and a module is created, again as today. Only a stored module whose own id is empty, and whose type matches, would now be taken up instead of replaced. I do not consider that a state worth preserving a sentinel for.

In `setOutputScene` the activation is the last step and is wrapped in `if (first && second)`. The comment above it already explains that the call ends when a scene is missing, so I let the code say so with a `co_return` for that case and put the activation at the end of the body. A pushbutton with only a first scene still ends without activation, and one with both scenes still has its module activated. The wait on the named `activating` task is kept, in line with how the other requests are awaited here.

Since behaviour is meant to stay the same, the existing tests should hold without changes. The cases worth pinning down are the ones where the control flow is rearranged: a look-up for a pushbutton without modules, a broadcast look-up with and without a module, a set-up repeated after a failed step with the same type and then with the other touch-dim type, and an output scene written with only one scene present. The repeated set-up matters most, because a mistake there would leave an extra module on the gateway.

@@ -17,20 +17,28 @@
 
 namespace {
 
+/// The raw input of a touch dim, plain or colour; nothing for a module of
+/// another kind or one without an input.
+std::optional<QString> touchDimInputOf(const dto::TaskModule &module)
+{
+    if (const auto *touchDim = module.as<dto::TouchDim>()) {
+        return touchDim->input();
+    }
+    if (const auto *colorTouchDim = module.as<dto::ColorTouchDim>()) {
+        return colorTouchDim->input();
+    }
+    return std::nullopt;
+}
+
 /// The pushbutton id of a touch dim's input: the whole path segment after
 /// the switches' path, whether or not the input starts with "/".
 std::optional<QString> inputSwitchIdOf(const dto::TaskModule &module)
 {
-    std::optional<QString> input;
-    if (const auto *touchDim = module.as<dto::TouchDim>()) {
-        input = touchDim->input();
-    } else if (const auto *colorTouchDim = module.as<dto::ColorTouchDim>()) {
-        input = colorTouchDim->input();
-    }
-    const QString switches = QString::fromLatin1(dto::detail::switchInputPrefix);
+    const std::optional<QString> input = touchDimInputOf(module);
     if (!input) {
         return std::nullopt;
     }
+    const QString switches = QString::fromLatin1(dto::detail::switchInputPrefix);
     // One leading slash is dropped, then the prefix must match and something must follow it. An
     // input of the prefix plus "12" gives "12"; the bare prefix gives nothing, so no empty id is
     // indexed.
@@ -44,6 +52,28 @@
 QString memberName(domain::SwitchFunction function)
 {
     return domain::toString(function).section(u'.', -1);
+}
+
+/// The module to go on with for the pushbutton, if an earlier set-up left
+/// one. It is taken up only while the gateway still holds it with the type
+/// the function needs; a module deleted since or made for the other
+/// touch-dim type is forgotten.
+std::optional<QString> unfinishedModuleOf(std::map<QString, QString> &unfinishedModules,
+                                          TaskModuleRestApi &taskModules, const QString &switchId,
+                                          dto::TaskModuleType type)
+{
+    // The iterator stays inside this function: the map may change while a caller's request runs,
+    // so callers reach the entry by its key.
+    const auto unfinished = unfinishedModules.find(switchId);
+    if (unfinished == unfinishedModules.end()) {
+        return std::nullopt;
+    }
+    const std::optional<dto::TaskModule> module = taskModules.get(unfinished->second);
+    if (module && module->type() == type) {
+        return unfinished->second;
+    }
+    unfinishedModules.erase(unfinished);
+    return std::nullopt;
 }
 
 // Stops a request from being built with an empty module id. The callers are coroutines, so the
@@ -90,15 +120,16 @@
         // builds again.
         m_indexedRevision = m_taskModules->revision();
     }
+    const auto found = m_touchDimsBySwitch.find(switchId);
+    if (found == m_touchDimsBySwitch.end()) {
+        return {};
+    }
     std::vector<dto::TaskModule> result;
-    const auto found = m_touchDimsBySwitch.find(switchId);
-    if (found != m_touchDimsBySwitch.end()) {
-        for (const QString &id : found->second) {
-            // The index holds ids only, so each module is read from the store in its current
-            // state; an id the store no longer answers is skipped.
-            if (std::optional<dto::TaskModule> module = m_taskModules->get(id)) {
-                result.push_back(std::move(*module));
-            }
+    for (const QString &id : found->second) {
+        // The index holds ids only, so each module is read from the store in its current state; an
+        // id the store no longer answers is skipped.
+        if (std::optional<dto::TaskModule> module = m_taskModules->get(id)) {
+            result.push_back(std::move(*module));
         }
     }
     return result;
@@ -107,7 +138,10 @@
 std::optional<dto::TaskModule> TaskModuleMapping::getBroadcastSwitchTaskModule() const
 {
     const std::vector<dto::TaskModule> modules = getTaskModulesBySwitchId(u"broadcast"_s);
-    return modules.empty() ? std::nullopt : std::optional(modules.front());
+    if (modules.empty()) {
+        return std::nullopt;
+    }
+    return modules.front();
 }
 
 QCoro::Task<std::vector<dto::SensorGroup>> TaskModuleMapping::getSensorGroupList()
@@ -141,30 +175,18 @@
     const dto::TaskModuleType type = function == domain::SwitchFunction::colorTouchDim
                                          ? dto::TaskModuleType::colortouchdim
                                          : dto::TaskModuleType::touchdim;
-    QString id;
-    // The iterator is used only before the first wait; later the entry is reached by its key,
-    // since the map may change while a request runs.
-    if (const auto unfinished = m_unfinishedModules.find(pushbutton.id());
-        unfinished != m_unfinishedModules.end()) {
-        // Taken up only while the gateway still holds it with the type this
-        // function needs; a module deleted since or made for the other
-        // touch-dim type is forgotten and a new one is created.
-        const std::optional<dto::TaskModule> module = m_taskModules->get(unfinished->second);
-        if (module && module->type() == type) {
-            id = unfinished->second;
-        } else {
-            m_unfinishedModules.erase(unfinished);
-        }
-    }
-    if (id.isEmpty()) {
+    std::optional<QString> moduleId =
+        unfinishedModuleOf(m_unfinishedModules, *m_taskModules, pushbutton.id(), type);
+    if (!moduleId) {
         auto creating = createTaskModule(type, pushbutton.name().text());
-        id = co_await creating;
+        moduleId = co_await creating;
         alive.ensure();
         // Remembered before any further request, so a failure from tagging onwards leaves an entry
         // for the next call. That call repeats the steps from tagging on, including those that had
         // succeeded.
-        m_unfinishedModules.insert_or_assign(pushbutton.id(), id);
-    }
+        m_unfinishedModules.insert_or_assign(pushbutton.id(), *moduleId);
+    }
+    const QString id = *moduleId;
     core::OrderedSet<dto::Tag> tags;
     tags.insert(dto::Tag(dto::Tag::Init{
         .key = u"switchFunction"_s, .value = memberName(function), .separator = u"="_s}));
@@ -254,10 +276,11 @@
     // Judged by the pushbutton's scenes, not by the one just written. With the second scene
     // missing, the first is posted and the call ends; a later call with both present posts its
     // scene and activates.
-    if (first && second) {
-        auto activating = m_taskModules->activateTaskModule(module.id());
-        co_await activating;
-    }
+    if (!first || !second) {
+        co_return;
+    }
+    auto activating = m_taskModules->activateTaskModule(module.id());
+    co_await activating;
 }
 
 QCoro::Task<> TaskModuleMapping::setTaskModuleTags(QString moduleId,
